The FormFile tests check error messages for unreadable paths and which first bytes choose the syntax, but much of what FormFile.h promises goes unchecked. ReadFormFile can tell its caller the path and whether the file is binary, ReadFormFileBytes returns a file's raw content, and files above kMaxFormFileBytes are refused with EReadError. A mistake in any of these would pass unnoticed, although error positions and memory safety depend on them. Cover these promises with small files, at the size limit, on unreadable paths, and while the oracle binaries and their texts and the corpus round trip are read.

FormFile.h makes more promises than these tests hold it to. ReadFormFile has an optional second parameter, a TFormSource pointer, which receives the path and whether the file is binary. ReadFormFileBytes returns the bytes of a file, raises EStreamError naming the path when the file cannot be read, and raises EReadError when the file is larger than kMaxFormFileBytes. The tests I am about to change call ReadFormFile with a path alone, so none of these promises is tested there.

The reported source matters because positions mean different things in the two syntaxes. Where prints "file(12)" for a text file and "file(offset 12)" for a binary one, and it decides by TFormSource::Binary. If ReadFormFile left that flag at its default of false, a message about a binary file would present a byte offset as a line number. The tree would still be right, so a test that compares only trees would pass.

A concrete case shows the gap. Take a binary file that holds an object A of class TA with N = 1. Today the closest check is IsBinaryForm("TPF0"), which returns true but says nothing about what ReadFormFile passes on to its caller. With the new test, the source starts as "stale" with the wrong flag. After the call, Where(source, 12) has to be the file's path followed by "(offset 12)". For the text file "object A: TA", "N = 1", "end", the same call has to give the path followed by "(12)".

I start the source with deliberately wrong values for a reason. TFormSource::Binary defaults to false, so a default-constructed source would satisfy the flag check of the text case even if ReadFormFile never wrote to it. Setting the flag to the opposite of the expected answer, and the name to "stale", means that both fields have to be written for the check to pass.

The same check is useful on the real files, which are more varied than anything I would write by hand. I therefore want one helper that reads a file through ReadFormFile, compares the reported source with the path and with IsBinaryForm on the raw bytes, and returns the tree. It also compares ReadFormFileBytes with ReadBytes, the test support function that opens the file in binary mode and does not go through the engine. That makes it an independent reference for the content.

The helper fits in two places. EachBinaryReadsAsItsText currently builds from_bin with ReadForm on bytes that the test has read itself, and from_text with ReadFormFile. If both go through the helper, each sample exercises the file reader once per syntax. The comparison of the two trees stays exactly as strict. EveryFileReadsAndRoundTripsThroughText already calls ReadFormFile inside ASSERT_NO_THROW, and the helper can take that position without changing the structure, since any exception still propagates to the macro.

Relying on IsBinaryForm inside the helper could look circular, because ReadForm also chooses by the first bytes. I accept that for the bulk files, because what I check there is that the report agrees with the choice. The choice itself is pinned by TheFirstBytesChooseTheSyntax, and the small-file test states the expected flag as a literal per case.

The corpus and oracle tests are skipped when the shared folders are absent, so they cannot be the only cover. The new FormFile tests have to create their own files. I add a small class that writes given bytes to the temporary folder and removes the file in its destructor, so a failing assertion or an exception leaves nothing behind. The name carries a number from std::random_device, because test runners often start several processes at once, and a fixed name could let two of them overwrite each other's file. Copying is deleted, since two owners would both try to remove the same path.

For the raw bytes I write every value from 0 to 255 once and then append CR LF. This covers a NUL, at which a C string would stop, the value 0x1A, which some text modes treat as the end of the file, and bytes that are not valid UTF-8. The final pair matters separately, because in the ascending run 13 is followed by 14 and not by 10. The expected result is the same 258 bytes. I do not parse them, because this test is about reading and not about syntax.

The limit needs both sides of its boundary. The header says that EReadError comes for a file larger than kMaxFormFileBytes, so a file of exactly 67108864 bytes has to be returned in full and one of 67108865 bytes has to be refused. An implementation that compared with "greater or equal" would fail the first check, and one without any limit would fail the second. I use the constant and not the number, so that a later change of the limit does not break the test.

I do not want to build 64 MiB in memory just to write it to disk. fs::resize_file extends a small file with zeros, and on most file systems this takes hardly any disk space. The file starts with a complete binary form, so a refusal by ReadFormFile is less likely to come from the parser complaining about its first bytes. ReadFormFileBytes does no parsing according to its contract, which makes it the sharper of the two checks. The test still allocates one 64 MiB string at the exact limit, and I think that is acceptable for a single test.

For unreadable paths, the existing loop compares the whole message from ReadFormFile, both for the missing file and for the temporary directory. I keep that check as it is and add a second attempt with ReadFormFileBytes for the same two cases. There I require EStreamError and a message that contains the path, which is what the header promises. The wording is probably identical, because ReadFormFile most likely calls ReadFormFileBytes, but I see no need to fix that in a test.

A few things I leave unasserted on purpose. The header does not say what the source holds after a failed read, and it gives no wording for the size error, so a check on either would pin an accident. I also considered testing the path only through messages of malformed files, but that would tie the test to the text of parser errors. Reading the TFormSource directly says what is meant.

Apart from the tests, only the includes and the opening comment need attention. The temporary file needs fstream and random, and I include fstream directly even though the test support header already brings it in. The opening comment speaks only of the samples and the corpus, so it should also mention the functions that read form files. No engine code changes, and every new expectation follows from the contract in the headers, so the tests should pass with the reader as it stands.

@@ -1,11 +1,14 @@
-// The oracle samples and the real form files of the shared corpus.
+// The oracle samples and the real form files of the shared corpus, and the functions that read
+// a form file from disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -95,6 +98,43 @@
   return files;
 }
 
+// A file in the temporary folder that exists as long as the object.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& bytes)
+      : path_(fs::temp_directory_path() /
+              ("kiv_form_" + std::to_string(std::random_device{}()) + ".dfm")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Reads a form file and checks what the reader says about it: its bytes, path and syntax.
+TFormObject ReadFileAndCheckSource(const fs::path& file) {
+  const std::string path = file.string();
+  const std::string bytes = ReadBytes(file);
+  EXPECT_TRUE(ReadFormFileBytes(path) == bytes) << "other bytes than on disk";
+  // Wrong on purpose, so that both fields have to be written.
+  TFormSource source{"stale", !IsBinaryForm(bytes)};
+  TFormObject tree = ReadFormFile(path, &source);
+  EXPECT_EQ(source.FileName, path);
+  EXPECT_EQ(source.Binary, IsBinaryForm(bytes));
+  return tree;
+}
+
 TEST(OracleSamples, EachBinaryReadsAsItsText) {
   SKIP_WITHOUT(kOracle);
   int compared = 0;
@@ -102,8 +142,8 @@
     if (bin.extension() != ".bin") continue;
     const std::string sample = bin.stem().string();
     SCOPED_TRACE(sample);
-    TFormObject from_bin = ReadForm(ReadBytes(bin), {bin.string()});
-    TFormObject from_text = ReadFormFile((kOracle / (sample + ".dfm")).string());
+    TFormObject from_bin = ReadFileAndCheckSource(bin);
+    TFormObject from_text = ReadFileAndCheckSource(kOracle / (sample + ".dfm"));
     // Check that each exception is what its reason says, then leave it out.
     for (const TOracleException& e : kOracleExceptions) {
       if (sample != e.sample) continue;
@@ -235,7 +275,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     TFormObject tree;
-    ASSERT_NO_THROW(tree = ReadFormFile(file.string()));
+    ASSERT_NO_THROW(tree = ReadFileAndCheckSource(file));
     const std::string text = WriteTextForm(tree);
     const TFormObject again = ReadTextForm(text, {"written"});
     EXPECT_EQ(FirstDifference(tree, again, kTextRoundTrip), "");
@@ -317,6 +357,12 @@
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.what(), c.message);
     }
+    try {
+      ReadFormFileBytes(c.path);
+      ADD_FAILURE() << "no error from ReadFormFileBytes";
+    } catch (const EStreamError& e) {
+      EXPECT_NE(e.Message().find(c.path), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -329,5 +375,45 @@
   EXPECT_EQ(ReadForm("object A: TA\nend\n", {"a"}).ClassName, "TA");
 }
 
+TEST(FormFile, ReadingReportsThePathAndTheSyntax) {
+  const TFormObject expected = Obj("A", "TA", {Prop("N", IntV(1))});
+  const struct {
+    std::string bytes;
+    bool binary;
+    std::string position;  // how an error at 12 is located in the file
+  } cases[] = {
+      {"object A: TA\r\n  N = 1\r\nend\r\n", false, "(12)"},
+      {WriteBinaryForm(expected), true, "(offset 12)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    const TTempFile file(c.bytes);
+    TFormSource source{"stale", !c.binary};
+    EXPECT_EQ(FirstDifference(ReadFormFile(file.Path(), &source), expected), "");
+    EXPECT_EQ(source.FileName, file.Path());
+    EXPECT_EQ(source.Binary, c.binary);
+    EXPECT_EQ(Where(source, 12), file.Path() + c.position);
+  }
+}
+
+TEST(FormFile, TheBytesOfAFileComeBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes += static_cast<char>(i);
+  bytes += "\r\n";
+  const TTempFile file(bytes);
+  EXPECT_EQ(ReadFormFileBytes(file.Path()), bytes);
+}
+
+TEST(FormFile, OnlyFilesAboveTheSizeLimitAreRefused) {
+  // A complete form at the start; resizing fills the rest with zeros.
+  const TTempFile file(WriteBinaryForm(Obj("A", "TA")));
+  fs::resize_file(file.Path(), kMaxFormFileBytes);
+  EXPECT_EQ(ReadFormFileBytes(file.Path()).size(), kMaxFormFileBytes);
+  fs::resize_file(file.Path(), kMaxFormFileBytes + 1);
+  EXPECT_THROW(ReadFormFileBytes(file.Path()), EReadError);
+  EXPECT_THROW(ReadFormFile(file.Path()), EReadError);
+}
+
 }  // namespace
 }  // namespace kiv::form
